The tests of Remainder, ScaleUp and ScaleDown mostly check each routine on its own and leave parts of its documented contract unchecked. Nothing here expects ScaleDown to refuse a negative count. Nothing shows that the two scaling routines accept characters other than digits. Remainder by a power of ten is not compared with the dividend's own last digits, and the three routines are never checked against one another. Please cover these cases, along with full-length divisors for Remainder, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The three routines belong together because they are the parts of one operation. ScaleDown gives the leading part of a number, Remainder by a power of ten gives the trailing part, and ScaleUp with Add puts the two back together. The present tests compare ScaleUp with Multiply and ScaleDown with Divide. No check says that the pieces fit each other, and several statements of the documented contract have no check here at all.

The clearest gap is the negative count of ScaleDown. The header says that a negative count raises kNegativeCount, with no exception for a zero operand. The rows at the end of the ScaleDown table use counts of zero or more, and LongestOperand uses 0, 1, 32766 and 32767. If ScaleDown("12345", -1) returned "12345" instead of raising, these tests would still pass. With the new case, that call has to raise kNegativeCount.

The operands "0", "000" and the empty text deserve their own rows in that case, because ScaleUp treats them differently. The ScaleUp table already expects "0" for the empty text with a count of -32768, since a zero operand is answered without looking at the count. ScaleDown makes no such promise. Someone who aligns the two routines by copying the early answer should therefore see a failure.

ExpectRaises also checks which name the message starts with. The header does not say whether ScaleDown reports the count itself or leaves that to a text service. I therefore accept ScaleDown and the five text services documented to raise kNegativeCount: Substring, Leftmost, Rightmost, BlankText and RepeatChar. The kind of error stays strict, and the list does not tie the test to one implementation.

The second gap is the characters the scaling routines accept. Both are documented to take any characters, unlike Remainder, which needs digits. For ScaleUp, the useful rows are those that separate "zero" from "looks like zero". " 0" scaled by 1 has to give " 00", because the blank makes the text nonzero, and "0x" with a count of 0 has to come back as "0x". For ScaleDown, "1.5" less two characters is "1", and "x" less one character is "0", because no character is left.

A few literal rows do not say much about arbitrary bytes, so I also want a random case for ScaleDown that draws characters from 0 to 255. The expected value comes from a plain substr, with "0" when the count reaches the length. That check needs no other library routine, whereas the comparison with Divide works only for digits. The same loop can check that two cuts in a row equal one cut by the sum of their counts. This holds even when the first cut leaves "0", because any further cut of "0" gives "0" again.

For Remainder, a power of ten is a divisor whose result can be read straight off the dividend's text. The expected value is the last n digits without zeros in front, or "0" if nothing else is left. Remainder("1005", "100") has to be "5" and not "05", and Remainder("10203", "1000") has to be "203". Random dividends of up to 90 digits then exercise the same rule with counts from 0 to 60, including counts longer than the dividend.

The existing ScaleUp and ScaleDown comparisons each build the power of ten inline from "1" and a string of zeros. The new cases need the same text many times over, so one small helper is better than more copies of that expression, and the two existing comparisons can use it too. For n equal to 3, both the inline expression and the helper give "1000", so those comparisons keep their meaning. A second helper removes zeros in front for the expected remainders.

To tie the routines together, I prefer a short table of splits followed by random operands. Cutting "1005" by two digits gives "10" above and "5" below, and ScaleUp("10", 2) plus "5" is "1005" again. The row "42" with a count of 5 covers a cut beyond the whole number, where the upper part is "0" and the remainder is "42". The row "7" with a count of 0 covers the opposite end, where the lower part is "0".

The random splits must use operands without zeros in front. With such operands, the upper part scaled back up is as wide as the original, or it is "0" when the count reaches the length, and the remainder fits below it without a carry. Add therefore returns exactly the original text. If zeros in front were allowed and the count reached the length, the split would lose them and a comparison of texts would fail even though the library is correct. Undoing ScaleUp with ScaleDown has no such problem, because both routines keep the operand's characters, so that check belongs in the existing ScaleUp loop, whose operands are nonzero.

A common factor gives another independent relation. If both operands are multiplied by the same power of ten, the quotient stays the same and the remainder grows by that power. In the quotient table, 100 by 7 leaves 2, so 100000 by 7000 has to leave 2000. I check this for each entry of kQuotients with a count of 3, and again for random long operands, where Divide must also give the unchanged quotient.

The loop for long random operands already requires the remainder to be below the divisor and to recombine to the dividend. Three more facts follow from working on values. Adding the divisor once to the dividend leaves the same remainder, the remainder of the remainder is itself, and zeros in front of either operand change nothing. The divisor in that loop is nonzero, so these relations hold without a special case.

At the length limit, the present rows concentrate on the dividend. A divisor of kMax nines is a legal operand, and a smaller dividend has to come back unchanged: 5 by that divisor is "5", and a dividend of kMax - 1 eights comes back whole. On the refusing side, the present calls use the divisors "7", "0" and the empty text. A dividend of kMax digits should also be refused when the divisor is equal to it or greater than it, because the documented limit does not depend on the divisor. An early answer for those two easy cases would change the contract, and the test should catch that.

None of this needs a change outside the tests, since each expected value follows from the documented contract or from plain string handling. I keep full-length operands out of the random loops, because long division at that size could make them slow. The fixed rows use a short divisor, or one so long that the quotient is zero or one, which should keep their cost low.

@@ -20,6 +20,17 @@
 using Kind = TextError::Kind;
 
 using namespace digitext::testing;
+
+// 10^n as a text: a "1" and n zeros.
+std::string PowerOfTen(std::int16_t n) {
+  return "1" + std::string(static_cast<std::size_t>(n), '0');
+}
+
+// t without its zeros in front; "0" when nothing else is left.
+std::string WithoutZerosInFront(const std::string& t) {
+  const std::size_t first = t.find_first_not_of('0');
+  return first == std::string::npos ? "0" : t.substr(first);
+}
 
 // ---------------------------------------------------------------------------
 // Remainder
@@ -60,6 +71,9 @@
     // The remainder alone says nothing about the quotient, so this ties the two table columns
     // together: for 100 by 7, 14 * 7 + 2 is 100.
     EXPECT_EQ(Add(Multiply(q.q, q.b), q.r), q.a) << Call("Divide", q.a, q.b);
+    // A factor common to both operands is a factor of the remainder too: 100 by 7 leaves 2, so
+    // 100000 by 7000 leaves 2000.
+    ExpectRows("Remainder", Remainder, {{ScaleUp(q.a, 3), ScaleUp(q.b, 3), ScaleUp(q.r, 3)}});
   }
   for (const Product& p : kProducts) {
     // A zero factor is skipped because the rule tested, that a product leaves nothing over by its
@@ -92,6 +106,30 @@
   }
 }
 
+// By a power of ten the remainder is the last digits of the dividend, which can be read off its
+// text without any arithmetic.
+TEST(RemainderTest, ByAPowerOfTenIsTheLastDigits) {
+  ExpectRows("Remainder", Remainder,
+             {
+                 // Zeros that come to stand in front are dropped.
+                 {"1005", "100", "5"},
+                 {"10203", "1000", "203"},
+                 {"70000", "100", "0"},
+                 {"999", "1000", "999"},
+                 {"001005", "0100", "5"},
+             });
+  std::mt19937 rng(55);
+  std::uniform_int_distribution<int> n_dist(0, 60);
+  std::uniform_int_distribution<std::size_t> length(1, 90);
+  for (int k = 0; k < 50; ++k) {
+    const std::string a = RandomNumber(rng, length(rng));
+    const auto n = static_cast<std::int16_t>(n_dist(rng));
+    const auto count = static_cast<std::size_t>(n);
+    const std::string last = a.size() <= count ? a : a.substr(a.size() - count);
+    ExpectRows("Remainder", Remainder, {{a, PowerOfTen(n), WithoutZerosInFront(last)}});
+  }
+}
+
 // Long operands: quotient times divisor plus remainder is the dividend.
 TEST(RemainderTest, RecombinesWithTheQuotient) {
   std::mt19937 rng(52);
@@ -108,6 +146,11 @@
     // the divisor settles it, and that needs a divisor above zero.
     EXPECT_EQ(IsLess(r, b), kTrue);
     EXPECT_EQ(Add(Multiply(Divide(a, b), b), r), a);
+    // One divisor more in the dividend changes the quotient alone, a remainder is its own
+    // remainder, and zeros in front count for nothing.
+    EXPECT_EQ(Remainder(Add(a, b), b), r);
+    EXPECT_EQ(Remainder(r, b), r);
+    EXPECT_EQ(Remainder("000" + a, "0" + b), r);
   }
 }
 
@@ -121,6 +164,10 @@
                  // multiple of 7.
                  {"1" + std::string(kMax - 2, '0'), "7", "5"},
                  {"0" + std::string(kMax - 1, '9'), "7", "0"},
+                 {std::string(kMax - 1, '9'), "1000", "999"},
+                 // The divisor may have all kMax digits.
+                 {"5", std::string(kMax, '9'), "5"},
+                 {std::string(kMax - 1, '8'), std::string(kMax, '9'), std::string(kMax - 1, '8')},
                  {std::string(kMax - 1, '7'), "0", std::string(kMax - 1, '7')},
                  {std::string(kMax - 1, '0') + "9", std::string(kMax - 1, '0') + "4", "1"},
                  {std::string(kMax, '0'), "3", "0"},
@@ -133,7 +180,13 @@
   const std::string nines(kMax, '9');
   // The zero and empty divisors are refused too, since the width is checked before the divisor is
   // looked at.
-  ExpectRaises("Remainder", Remainder, {{nines, "7"}, {nines, "0"}, {nines, ""}},
+  // So are a divisor equal to the dividend and one greater than it.
+  ExpectRaises("Remainder", Remainder,
+               {{nines, "7"},
+                {nines, "0"},
+                {nines, ""},
+                {nines, nines},
+                {PowerOfTen(32766), nines}},
                Kind::kNegativeCount, {"Subtract", "BlankText"});
 }
 
@@ -157,6 +210,13 @@
                  {"0", 0, "0"},
                  {"0", -1, "0"},
                  {"", -32768, "0"},
+                 // Any characters are taken, and one that is not "0" makes
+                 // the operand nonzero.
+                 {"ab", 2, "ab00"},
+                 {" 0", 1, " 00"},
+                 {"-5", 1, "-50"},
+                 {"0x", 0, "0x"},
+                 {"\xFFz", 1, "\xFFz0"},
              });
 }
 
@@ -171,7 +231,9 @@
     SCOPED_TRACE(::testing::Message() << "ScaleUp(" << Show(a) << ", " << n << ")");
     // Equal text is asked for, not just equal value, so Multiply has to carry a's zeros in front
     // through just as the plain copy does.
-    EXPECT_EQ(ScaleUp(a, n), Multiply(a, "1" + std::string(static_cast<std::size_t>(n), '0')));
+    EXPECT_EQ(ScaleUp(a, n), Multiply(a, PowerOfTen(n)));
+    // ScaleDown takes the appended zeros off again and leaves those in front alone.
+    EXPECT_EQ(ScaleDown(ScaleUp(a, n), n), a);
   }
 }
 
@@ -221,6 +283,14 @@
                  {"0012", 2, "00"},
                  {"0012", 4, "0"},
                  {"000", 0, "000"},
+                 {"000", 1, "00"},
+                 {"000", 3, "0"},
+                 // Any characters are taken.
+                 {"ab0", 1, "ab"},
+                 {"1.5", 2, "1"},
+                 {"-5", 1, "-"},
+                 {" ", 0, " "},
+                 {"x", 1, "0"},
              });
 }
 
@@ -235,7 +305,7 @@
     const std::string a = RandomNumber(rng, length(rng));
     const auto n = static_cast<std::int16_t>(n_dist(rng));
     SCOPED_TRACE(::testing::Message() << "ScaleDown(" << Show(a) << ", " << n << ")");
-    EXPECT_EQ(ScaleDown(a, n), Divide(a, "1" + std::string(static_cast<std::size_t>(n), '0')));
+    EXPECT_EQ(ScaleDown(a, n), Divide(a, PowerOfTen(n)));
   }
 }
 
@@ -248,5 +318,95 @@
              {{t, 0, t}, {t, 1, t.substr(0, kMax - 1)}, {t, 32766, "1"}, {t, 32767, "0"}});
 }
 
+TEST(ScaleDownTest, NegativeCountIsRefused) {
+  // Unlike ScaleUp, ScaleDown looks at the count of a zero or empty operand too. The names are
+  // those of the services that refuse a negative count, any of which may report it.
+  ExpectRaises("ScaleDown", ScaleDown,
+               {{"12345", -1},
+                {"12345", -32768},
+                {"0", -1},
+                {"000", -2},
+                {"", -1},
+                {std::string(kMax, '5'), -1}},
+               Kind::kNegativeCount,
+               {"Substring", "Leftmost", "Rightmost", "BlankText", "RepeatChar"});
+}
+
+// Texts of any bytes, the empty one included: what is kept is read off the text.
+TEST(ScaleDownTest, KeepsTheFirstCharactersOfAnyText) {
+  std::mt19937 rng(56);
+  std::uniform_int_distribution<int> n_dist(0, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> length(0, 50);
+  for (int k = 0; k < 50; ++k) {
+    std::string a(length(rng), '0');
+    for (char& c : a) c = static_cast<char>(byte(rng));
+    const auto m = static_cast<std::int16_t>(n_dist(rng));
+    const auto n = static_cast<std::int16_t>(n_dist(rng));
+    const auto count = static_cast<std::size_t>(n);
+    const std::string want = a.size() <= count ? "0" : a.substr(0, a.size() - count);
+    ExpectRows("ScaleDown", ScaleDown, {{a, n, want}});
+    // Two cuts are one cut by the sum of their counts.
+    EXPECT_EQ(ScaleDown(want, m), ScaleDown(a, static_cast<std::int16_t>(n + m)))
+        << Call("ScaleDown", a, n) << ", then by " << m;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The three together
+
+// a = high * 10^n + low, with low < 10^n.
+struct Split {
+  const char* a;
+  std::int16_t n;
+  const char* high;
+  const char* low;
+};
+
+constexpr Split kSplits[] = {
+    {"12345", 2, "123", "45"},
+    {"1005", 2, "10", "5"},
+    {"70000", 3, "70", "0"},
+    {"999", 3, "0", "999"},
+    {"42", 5, "0", "42"},
+    {"7", 0, "7", "0"},
+};
+
+TEST(RemainderAndScalingTest, SplitTable) {
+  for (const Split& s : kSplits) {
+    ExpectRows("ScaleDown", ScaleDown, {{s.a, s.n, s.high}});
+    ExpectRows("Remainder", Remainder, {{s.a, PowerOfTen(s.n), s.low}});
+    EXPECT_EQ(Add(ScaleUp(s.high, s.n), s.low), s.a) << Call("ScaleUp", s.high, s.n);
+  }
+}
+
+// The operands have no zeros in front: a count that reaches the length would lose them.
+TEST(RemainderAndScalingTest, SplitsRejoin) {
+  std::mt19937 rng(57);
+  std::uniform_int_distribution<int> n_dist(0, 60);
+  std::uniform_int_distribution<std::size_t> length(1, 80);
+  for (int k = 0; k < 50; ++k) {
+    const std::string a = RandomNumber(rng, length(rng));
+    const auto n = static_cast<std::int16_t>(n_dist(rng));
+    EXPECT_EQ(Add(ScaleUp(ScaleDown(a, n), n), Remainder(a, PowerOfTen(n))), a)
+        << Show(a) << " split at " << n;
+  }
+}
+
+// A power of ten common to both operands leaves the quotient and scales the remainder.
+TEST(RemainderAndScalingTest, CommonPowerOfTen) {
+  std::mt19937 rng(58);
+  std::uniform_int_distribution<int> n_dist(0, 30);
+  std::uniform_int_distribution<std::size_t> length(1, 50);
+  for (int k = 0; k < 40; ++k) {
+    const std::string a = RandomNumber(rng, length(rng));
+    const std::string b = RandomNumber(rng, length(rng));
+    const auto n = static_cast<std::int16_t>(n_dist(rng));
+    SCOPED_TRACE(::testing::Message() << Call("Remainder", a, b) << ", both scaled by " << n);
+    EXPECT_EQ(Divide(ScaleUp(a, n), ScaleUp(b, n)), Divide(a, b));
+    EXPECT_EQ(Remainder(ScaleUp(a, n), ScaleUp(b, n)), ScaleUp(Remainder(a, b), n));
+  }
+}
+
 }  // namespace
 }  // namespace digitext
